One bad coordinate can ruin the plotting sheet for good. If the first point added to an area has a NaN, the area keeps it whatever follows, and fitting the frame to that area makes the centre NaN, often the scale too. Zooming about a NaN pixel or setting an infinite window size does similar damage, and clipping reports a segment with a NaN end as visible.

NaN and infinite input should not get into areas or the frame's centre, scale, window size or clipped segments, and longitude continuation should recover from a bad previous value. Results for ordinary input should stay the same.

The sheet point `c_` and the scale `s_` are long-lived state, and both pixel mappings depend on them. Once either becomes NaN, every later `kuvaan` and `lehdelle` result is NaN as well. Zooming and panning start from the stored values, so they cannot repair it. `aseta` already refuses a non-finite centre or scale, but `sovita`, `zoomaa` and `siirra` write the two members directly and bypass that check. That bypass is the main cause of the problem.

The area has a related fault that depends on order. In `Alue::lisaa` the first point sets all four bounds without any check. After that, `std::min(x0, p.x)` with a NaN `x0` returns `x0`, because the comparison is false. A NaN that arrives first therefore stays, while one that arrives later is silently passed over in that coordinate. An infinite coordinate is accepted at either time.

Take the points (NaN, 600), (60, 0) and (120, 300) in that order. Today the area ends with NaN for both x bounds and 0 to 600 for y. `sovita` then computes a NaN centre x and a NaN `dx`. The test that is meant to give a NaN extent the default does not fire, because `dy` is 600 and satisfies `dy > 1e-9`. `std::max(dx, 1e-12)` returns the NaN, `std::min` keeps it since it is the first argument, and `Rajaa` lets it through because both of its comparisons fail. The frame ends with a NaN scale.

With the new behaviour the first point is left out, so the area is 60 to 120 by 0 to 300. In a 600 × 400 window without bands and with a margin of 0.08, the usable space is 504 × 336 pixels. The scale is min(8.4, 1.12) = 1.12 and the centre is (90, 150). The order of the points no longer matters.

I drop the whole point when either coordinate is bad, rather than keeping the good half. A point with a latitude but no longitude is not a position on the sheet, and letting it stretch the y range would frame space around something that cannot be drawn. This differs slightly from today for a bad point that arrives late: its finite y currently extends the area, and from now on it does not. If every point is bad, the area stays empty, and `sovita` already has a defined answer for that.

`sovita` still needs its own check, because the bounds of `Alue` are public and an area can be built without `lisaa`. I test the computed middle and extent instead of the four bounds. A NaN or infinite bound always shows up there, and so does a pair of finite bounds so large that the sum or difference overflows. Such an area is treated like an empty one: sheet origin, default scale. Fitting only the good axis would be possible, but it would still need an invented centre for the other axis. With the extents known to be finite, the negated comparison can become a plain one, and its comment about NaN goes away.

For the frame itself I make `aseta` the one function that stores the sheet point and the scale, and the other three call it. The alternative is a separate `isfinite` test in each of them, but tests on the arguments miss overflow. `siirra` checks `dx` and `dy` today, yet a finite `dx` of 1e306 divided by a scale of 1e-3 is infinite, and the centre follows it. Checking the result just before it is stored covers the bad argument and the overflow together, so the early return in `siirra` becomes unnecessary.

One detail in `aseta` needs care. It ignores an infinite scale, whereas `zoomaa` currently clamps an overflowing product to `kSuurinSkaala`. If I passed the raw product along, a huge but finite factor would stop zooming at all instead of going to the limit. So the callers clamp the scale before they hand it over, through a small helper that holds the two limits in one place. Clamping a second time inside `aseta` changes nothing.

In `zoomaa` an unusable factor is still ignored. An unusable `kohta` is a different matter, because the factor is still meaningful. Take a 600 × 400 window with the centre at (0, 0) and a scale of 1, and zoom by 2 about the pixel (NaN, 200). Today the scale becomes 2 and the centre x becomes NaN. In the new version the scale becomes 2 and `aseta` refuses the shifted centre, so the sheet stays at (0, 0). The effect is a zoom about the middle of the drawing area, which seems kinder than ignoring a wheel step. For ordinary pixels the arithmetic is the same as before, including the measurement after the clamp that prevents creep at a zoom limit.

The window size has one gap. `std::max(1.0, leveys)` turns a NaN into 1, but it keeps an infinity, which would then go into the pixel centre that `keskita` computes. `reunat` already has a local lambda that maps anything non-finite or not positive to 0. I generalise that rule into one helper with a lower limit, so that `koko` uses it with 1 and `reunat` with 0. The bands behave exactly as they do now, and an infinite width or height becomes 1 pixel, the same as a NaN does already.

`Jatka` guards its first argument but not `edellinen`. `Jatka(10, NaN)` takes the remainder of a NaN and returns NaN, and a caller that feeds the result back in as the next `edellinen` never recovers. The route code calls it with a variable of that name, so that is probably how it is used. When there is no usable previous longitude there is nothing to be continuous with, so the sensible answer is the normalised longitude: 10 for 10, and -170 for 190. The header promises that a non-finite longitude gives `edellinen`, and I keep that check first, even when both are bad.

`Leikkaa` is the last place. With a = (NaN, 10), b = (50, 20) and the rectangle 0 to 100 both ways, every comparison on the x edges fails, the y edges cut nothing, and the function returns true with the NaN still in `a`. An infinite end is no better: from (50, 50) to (infinity, 50), `t1` becomes 0 and the cut end is 0 times infinity, again NaN. The drawing code returns this answer as it is, and the placement code counts segments by it, so a false positive has consequences in both.

Checking `dx` and `dy` right after they are computed is enough there. If either end has a NaN or infinite coordinate, the matching difference cannot be finite, and a difference that overflows between two finite ends is caught too. The function then returns false before it touches `a` or `b`, which fits the rule that they stay unchanged when nothing is left. An end that is not cut still keeps its exact value, because the code after the check is the same.

Tests should pin down an area fed a NaN first and then last with equal results, a hand-built area with one NaN bound framed at the origin, and a frame whose centre and scale survive a NaN zoom pixel and an overflowing drag. They should also cover a huge finite zoom factor ending at `kSuurinSkaala`, an infinite window width giving 1, `Jatka` with a NaN previous value, and `Leikkaa` returning false for the two segments above. No signature changes, so callers that pass ordinary values need no attention.

@@ -2,7 +2,13 @@
  * Turns latitudes and longitudes into sheet points, and sheet points into pixels and back. Kehys
  * keeps a sheet point and a scale, together with the pixel centre they are anchored to; keskita
  * must run after each change of the window size or the bands, or the two mappings would use an old
- * centre. Zooming, panning and fitting change only the sheet point and the scale.
+ * centre. Zooming, panning and fitting change only the sheet point and the scale, and they store
+ * both through aseta.
+ *
+ * A coordinate may arrive as NaN or infinite. In the sheet point or the scale it would spread to
+ * every pixel mapped afterwards and outlive the input that brought it. So aseta refuses a sheet
+ * point that is not finite, lisaa leaves such a point out of the area, and Leikkaa finds nothing
+ * to draw in a segment with such an end.
  */
 #include "plot/merkatori.h"
 
@@ -20,10 +26,29 @@
   return x < a ? a : x > b ? b : x;
 }
 
+// An infinite scale goes to the limit here, whereas aseta would ignore it.
+double RajaaSkaala(double s) {
+  return Rajaa(s, Kehys::kPieninSkaala, Kehys::kSuurinSkaala);
+}
+
+bool Aarellinen(Piste p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A size in pixels: anything not finite, or not above the lower limit, becomes the limit.
+double Mitta(double v, double alaraja) {
+  return std::isfinite(v) && v > alaraja ? v : alaraja;
+}
+
 }  // namespace
 
-// The first point sets both corners; otherwise the default origin would count as part of the area.
+// The first finite point sets both corners; otherwise the default origin would count as part of the
+// area.
 void Alue::lisaa(Piste p) {
+  // A NaN in the first point would stay for good, since std::min and std::max keep their first
+  // argument when the comparison fails. A point with one bad coordinate is no position at all, so
+  // its other coordinate is not used either.
+  if (!Aarellinen(p)) return;
   if (tyhja) {
     x0 = x1 = p.x;
     y0 = y1 = p.y;
@@ -58,6 +83,9 @@
 
 double Jatka(double longi, double edellinen) {
   if (!std::isfinite(longi)) return edellinen;
+  // Without a usable previous longitude there is nothing to continue from. Starting afresh keeps
+  // one bad value from turning all the later ones into NaN.
+  if (!std::isfinite(edellinen)) return Normaali(longi);
   // After 179, a longitude of -179 differs by -358, which the remainder turns into 2, so the
   // result is 181.
   double d = std::remainder(longi - edellinen, 360.0);  // [-180, 180]
@@ -77,17 +105,17 @@
 }
 
 void Kehys::koko(double leveys, double korkeus) {
-  w_ = std::max(1.0, leveys);
-  h_ = std::max(1.0, korkeus);
+  // An infinite size would put the pixel centre at infinity, so it counts as the smallest one.
+  w_ = Mitta(leveys, 1);
+  h_ = Mitta(korkeus, 1);
   keskita();
 }
 
 void Kehys::reunat(double vasen, double yla, double oikea, double ala) {
-  auto ok = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
-  vasen_ = ok(vasen);
-  yla_ = ok(yla);
-  oikea_ = ok(oikea);
-  ala_ = ok(ala);
+  vasen_ = Mitta(vasen, 0);
+  yla_ = Mitta(yla, 0);
+  oikea_ = Mitta(oikea, 0);
+  ala_ = Mitta(ala, 0);
   keskita();
 }
 
@@ -106,9 +134,12 @@
   ky_ = (a.y0 + a.y1) / 2;
 }
 
+// The only function that stores the sheet point and the scale. Each is checked by itself: a bad
+// sheet point leaves the old one in place but does not hold back a good scale, and the other way
+// round.
 void Kehys::aseta(Piste keskus, double skaala) {
-  if (std::isfinite(keskus.x) && std::isfinite(keskus.y)) c_ = keskus;
-  if (std::isfinite(skaala)) s_ = Rajaa(skaala, kPieninSkaala, kSuurinSkaala);
+  if (Aarellinen(keskus)) c_ = keskus;
+  if (std::isfinite(skaala)) s_ = RajaaSkaala(skaala);
 }
 
 Alue Kehys::nakyva() const {
@@ -126,38 +157,44 @@
   Piste c{};
   double dx = 0, dy = 0;
   if (!alue.tyhja) {
-    c = {(alue.x0 + alue.x1) / 2, (alue.y0 + alue.y1) / 2};
-    dx = alue.x1 - alue.x0;
-    dy = alue.y1 - alue.y0;
+    const Piste keski{(alue.x0 + alue.x1) / 2, (alue.y0 + alue.y1) / 2};
+    const Piste laajuus{alue.x1 - alue.x0, alue.y1 - alue.y0};
+    // The bounds are public and may have been set without lisaa. A bad bound shows in the middle or
+    // the extent, as does an overflow between good ones; the area then counts as empty.
+    if (Aarellinen(keski) && Aarellinen(laajuus)) {
+      c = keski;
+      dx = laajuus.x;
+      dy = laajuus.y;
+    }
   }
   // About ten miles across at the area's latitude when it has no extent of its own.
   const double mailit = 10 / std::max(1e-9, std::cos(LatiY(c.y) * kAsteRad));
-  // Written as a negation so that a NaN extent also takes the default.
-  if (!(dx > 1e-9 || dy > 1e-9)) dx = dy = mailit;
+  if (dx <= 1e-9 && dy <= 1e-9) dx = dy = mailit;
   const double kaytto = std::max(0.05, 1 - 2 * reuna);
   const Laatikko p = piirtoalue();
   // The tighter direction decides: 600 × 400 pixels at a margin of 0.08 leave 504 × 336, and an
   // area of 100 × 50 units gets min(5.04, 6.72) = 5.04.
   const double s = std::min(p.leveys() * kaytto / std::max(dx, 1e-12),
                             p.korkeus() * kaytto / std::max(dy, 1e-12));
-  c_ = c;
-  s_ = Rajaa(s, kPieninSkaala, kSuurinSkaala);
+  aseta(c, RajaaSkaala(s));
 }
 
 void Kehys::zoomaa(double kerroin, Piste kohta) {
   if (!(kerroin > 0) || !std::isfinite(kerroin)) return;
   const Piste ennen = lehdelle(kohta);
-  s_ = Rajaa(s_ * kerroin, kPieninSkaala, kSuurinSkaala);
+  // Clamped before the call: the product may overflow, and then the zoom goes to its limit.
+  aseta(c_, RajaaSkaala(s_ * kerroin));
   const Piste jalkeen = lehdelle(kohta);
   // The shift is measured after the scale is clamped, so at a zoom limit the sheet does not creep.
-  c_.x += ennen.x - jalkeen.x;
-  c_.y += ennen.y - jalkeen.y;
+  // A pixel that is not finite gives a shift that aseta refuses; the zoom then keeps the centre of
+  // the drawing area in place instead.
+  aseta({c_.x + (ennen.x - jalkeen.x), c_.y + (ennen.y - jalkeen.y)}, s_);
 }
 
 void Kehys::siirra(double dx, double dy) {
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  c_.x -= dx / s_;
-  c_.y += dy / s_;
+  // A drag that is not finite, or that overflows when divided by a small scale, gives a sheet point
+  // that aseta refuses, so the sheet stays where it is.
+  aseta({c_.x - dx / s_, c_.y + dy / s_}, s_);
 }
 
 // The visible part is kept as the range t0 to t1 along a-b, narrowed by one edge at a time. When
@@ -165,6 +202,9 @@
 bool Leikkaa(Piste& a, Piste& b, double x0, double y0, double x1, double y1) {
   // Liang-Barsky.
   const double dx = b.x - a.x, dy = b.y - a.y;
+  // A NaN or infinite end always shows in the differences. A NaN would fail every comparison below
+  // and pass as visible, and an infinite end would be cut to 0 times infinity, which is NaN.
+  if (!Aarellinen({dx, dy})) return false;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
